The move report lists renamed files, files not received, bookmark files and missing programs, and a name in those lists may be written in Hebrew or Arabic. Such a name currently runs into the text around it: in a renamed entry the old and new names can swap sides, and a version number can jump to the other side of its program's name. Each name, path, version or publisher in those lists that holds right-to-left text should keep its own place in the entry. Entries without such text must stay exactly as they are.

The report builds its list entries by joining pieces on one line. A renamed file is `r.relativo`, then " -> ", then `r.novo_nome`. A failure is a bracketed category, then `f.relativo`, then ": " and the reason. Each piece passes through `para_a_linha`, which deals with characters that break or disguise a line. Ordinary Hebrew and Arabic letters are legitimate, so they pass through unchanged, and nothing marks where one piece ends and the next begins.

That matters because a viewer applies the Unicode bidirectional algorithm to the whole line. Spaces, hyphens and ">" have no direction of their own, so when they stand between two right-to-left letters they join the same right-to-left run. Digits after such a letter are also placed within that run. The separators the report writes are exactly these characters, so they cannot keep two names apart.

Take a `relativo` made of U+05D0 U+05D1 and a `novo_nome` made of the same two letters followed by " (PC antigo)". Today the entry is "- ", the two letters, " -> ", the two letters again and " (PC antigo)". In a left-to-right viewer, the first pair, the arrow and the second pair form one right-to-left run. The new name's letters appear on the left and the old name's on the right, directly beside "(PC antigo)". The mark then seems to belong to the old name, which is the opposite of what the entry says.

With the change, each of those two pieces is wrapped in U+2068, the first strong isolate, and U+2069, which ends it. The line becomes "- ", U+2068, the letters, U+2069, " -> ", U+2068, the letters with " (PC antigo)", and U+2069. The viewer lays out each piece by itself and treats it as a single neutral object in the line. The old name therefore stays before the arrow and the new name stays after it, together with its mark.

Missing programs have the same problem. `para_as_linhas` prepares `nome`, `versao` and `editor`, and `programas::lista_em_texto` probably writes them one after another. A Hebrew `nome` followed by "12.0" would have its version drawn to the left of the name. Isolating `nome` fixes that. The "12.0" contains no right-to-left character, so it is passed on as the same four characters. An empty `versao` or `editor` also stays empty, which matters if the list function leaves out empty fields.

I choose U+2068 rather than an isolate with a fixed direction because the pieces vary. A file name may begin in Latin or in Arabic, and the first strong character is the best available hint for how that name reads. I also keep the isolates outside the piece instead of placing them between the parts of a path. A path made of several right-to-left folders is still laid out by the usual rules inside its isolate, but its text stays contiguous and can be selected without hidden characters in the middle.

The trigger is the content of the piece, not the language of the report. The `relativo` values and program names come from another computer, so a Hebrew file name can appear in a Portuguese report. The language service also offers no direction to ask for, and a list of codes here would be one more thing to keep in step with it. Wrapping every piece unconditionally would be simpler, but it would put invisible characters into every ordinary report, and some plain editors draw those as boxes. Testing for right-to-left characters leaves a Latin entry byte for byte as it is.

I put the wrapping in a separate helper instead of in `para_a_linha` because that function has other uses. It cleans the failure's reason with `Isolamentos::manter`, where the catalogue may already have set isolates. It also cleans the old computer's name, which goes into sentences and into the heading of the program list. The sentences belong to the catalogue, and the heading may be underlined to its width, so I leave both alone. The reason itself also stays as it is, but isolating `f.relativo` before it prevents the path from merging with the reason's first words.

The order of operations matters. The helper first calls `para_a_linha` in its default mode, which replaces any isolates the piece holds, and only then adds its own pair. A U+2069 inside the name therefore cannot end the isolate early, and each entry leaves its isolates balanced. Doing it the other way round would turn the new marks into U+FFFD.

The test for right-to-left characters covers the main blocks from U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the right-to-left areas at U+10800 and U+1E800. The Arabic forms stop at U+FEFC so that U+FEFF, which has no direction, does not count. U+200F, the right-to-left mark, does count, because it affects neighbouring text just as a Hebrew letter does. Whole blocks include a few digits and unassigned positions, but the worst result there is an unneeded, invisible pair.

Bookmark paths need the same treatment. They name places on this computer, and a user folder may well have an Arabic name. Each is alone after the "- ", so the gain is smaller, but isolation keeps the hyphen at the start of the line from being drawn into the path's direction. The receive obtains the report as one string from `interno::texto_do_relatorio`, and its signature is unchanged. The only effect on the output is six more UTF-8 bytes for each wrapped piece.

A test should pin the exact bytes of a renamed entry with Hebrew letters in both names, and of a failure whose path is Hebrew while its reason is unchanged. A program with a Hebrew `nome` and version "12.0" should show that only the name is wrapped. A name that already contains U+2069 should come out with U+FFFD in its place inside a single balanced pair. Finally, a report with only Latin names should contain neither U+2068 nor U+2069 in its list entries.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view FIM_DE_LINHA = "\r\n";
 
+// The first strong isolate and its end: what stands between them is laid out by itself, in the
+// direction of its first letter, and counts as one neutral character in the line around it.
+constexpr char32_t ISOLAR = 0x2068;
+constexpr char32_t FIM_DO_ISOLAMENTO = 0x2069;
+
 bool e_isolamento(char32_t c) { return c >= 0x2066 && c <= 0x2069; }
 
 // The C0 controls, DEL and the C1 controls (every line break among them), the line and paragraph
@@ -26,6 +31,21 @@
 bool mal_se_le(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E);
+}
+
+// The blocks of the scripts written from right to left (Hebrew, Arabic and those beside them),
+// their presentation forms, the right-to-left blocks of the supplementary plane, and the
+// right-to-left mark, which pulls on its neighbours as such a letter does.
+bool e_da_direita(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool tem_da_direita(std::string_view texto) {
+    for (std::size_t pos = 0; pos < texto.size();)
+        if (e_da_direita(texto::proximo_codigo(texto, pos))) return true;
+    return false;
 }
 
 // Text from the manifest (the old PC's name, program names, a refused file's path, and the
@@ -47,12 +67,29 @@
     return limpo;
 }
 
+// para_a_linha for a piece of a list entry, which stands beside other pieces with only spaces
+// and punctuation between them. Those have no direction of their own: next to a name in Hebrew
+// or Arabic they would join it, and the names of a renamed file would swap sides, or a version
+// move to the other side of its program. Such a piece is isolated from the rest of its line;
+// any other stays as it is, with nothing invisible added. The isolates are set after the
+// cleaning, which leaves none in the piece, so nothing in it can end them early.
+std::string para_a_entrada(std::string_view texto) {
+    std::string limpo = para_a_linha(texto);
+    if (!tem_da_direita(limpo)) return limpo;
+    std::string isolado;
+    isolado.reserve(limpo.size() + 6);  // each isolate takes three bytes
+    texto::acrescentar_utf8(isolado, ISOLAR);
+    isolado += limpo;
+    texto::acrescentar_utf8(isolado, FIM_DO_ISOLAMENTO);
+    return isolado;
+}
+
 std::vector<Programa> para_as_linhas(const std::vector<Programa>& programas) {
     std::vector<Programa> limpos;
     limpos.reserve(programas.size());
     for (const auto& programa : programas)
-        limpos.push_back({para_a_linha(programa.nome), para_a_linha(programa.versao),
-                          para_a_linha(programa.editor)});
+        limpos.push_back({para_a_entrada(programa.nome), para_a_entrada(programa.versao),
+                          para_a_entrada(programa.editor)});
     return limpos;
 }
 
@@ -87,21 +124,21 @@
         texto += FIM_DE_LINHA;
     };
     secao("rel-lista-renomeados", recebimento.renomeados, [&](const Renomeado& r) {
-        texto += para_a_linha(r.relativo);
+        texto += para_a_entrada(r.relativo);
         texto += " -> ";
-        texto += para_a_linha(r.novo_nome);
+        texto += para_a_entrada(r.novo_nome);
     });
     // Appended piece by piece: g++ 12 at -O3 warns falsely about "[" + a temporary.
     secao("rel-lista-falhas", recebimento.falhas, [&](const Falha& f) {
         texto += '[';
         texto += idioma::traduzir(idioma, id_da_categoria(f.categoria));
         texto += "] ";
-        texto += para_a_linha(f.relativo);
+        texto += para_a_entrada(f.relativo);
         texto += ": ";
         texto += para_a_linha(f.motivo, Isolamentos::manter);
     });
     secao("rel-lista-favoritos", recebimento.favoritos,
-          [&](const std::string& caminho) { texto += para_a_linha(caminho); });
+          [&](const std::string& caminho) { texto += para_a_entrada(caminho); });
     if (!recebimento.programas_faltando.empty())
         texto += programas::lista_em_texto("prog-titulo-faltando", computador,
                                            para_as_linhas(recebimento.programas_faltando));
